DrawWorld sends every active mesh and every live particle to the renderer, even those behind the camera or far off to the side. They cost batch space and vertex work each frame and add nothing to the picture, which hurts most in long levels where much of the scene is out of view. Meshes and particles that lie wholly outside the camera's view should no longer be submitted. Anything that may be even partly in view must still be drawn, whatever its rotation, scale or shape, so the picture stays the same. Texts keep being sent as they are today.

DrawWorld sets the camera and then walks the meshes, particles and texts. In the mesh walk, a component that passes the checks above the draw goes straight to DrawPrimitive with its world matrix, and the particle walk does the same for each particle's cube. Neither walk compares a position with the camera, so an object behind the viewer costs the same submission as one in the middle of the screen.

That cost is real because of how the renderer batches. Its header says that lit objects are drawn from static meshes with one call per primitive for up to a hundred objects, and that the rest go as triangles. Objects nobody can see therefore probably use up part of that hundred and push visible ones onto the slower path. Leaving them out before DrawPrimitive helps both the CPU side and the GPU side.

The natural place for the test is this function, since it already computes the view and the projection from the camera, the logical screen's aspect ratio and VerticalFov. I keep both matrices in locals, pass them to SetCamera, and build a Frustum from the same values. The side planes then come from exactly the matrix that the renderer receives, so a taller screen that shows more of the world also widens what is kept. Deriving the planes separately from fieldOfView would risk using a different angle from the one drawn with.

The four side planes are sums and differences of rows of projection * view, which is the usual way to read clip planes from a matrix. I could take the near and far planes from that matrix too, but with a nearClip of 0.3 and a large farClip the far plane comes out as a tiny difference of two numbers close to 1, and float rounding moves it noticeably. CameraMath.h states that view-space z is the distance in front of the camera, so the third row of the view matrix gives the depth directly. Near is then depth minus nearClip, and far is farClip minus depth, with no such cancellation.

For the objects I considered a bounding sphere, but a sphere needs the largest scale of the matrix and is very loose for a long thin floor or wall, which is a common use of a scaled box. Instead I carry each plane into the model's own space by multiplying it with the world matrix. There the shape is an axis-aligned box around the origin, and its furthest reach towards the inside of the plane is the plane's w plus the dot product of the absolute normal and the half size. If that reach is negative for any plane, the whole box is outside. This holds for rotation, non-uniform scale, mirrored scale and sheared parent chains, because it uses nothing but the matrix itself.

The half sizes have to match the shapes. MeshRenderer.h describes a box of 1 x 1 x 1, a sphere 1 across, a quad 1 x 1, and a cylinder 1 across but 2 high along y. The cylinder therefore needs a half height of 1, and treating it like the box would make its ends vanish too early. The half size is looked up from the primitive that PrimitiveOf returns, so an unknown name that draws as a box is also tested as a box.

Take a camera at the origin with the identity rotation, a nearClip of 0.3 and a farClip of 1000. A unit box at (0, 0, -5) is sent to DrawPrimitive today. With the new test its reach over the near plane is -5 - 0.3 + 0.5, which is -4.8, so it is skipped. A unit box at the origin gives -0.3 + 0.5, which is 0.2, so it is still sent although its centre lies in front of the near plane. A cylinder turned to lie along z with its centre at z = -0.5 gives -0.5 - 0.3 + 1, again 0.2, and stays. A half height of 0.5 would have given -0.3 and dropped it wrongly.

Particles use the same test with the model matrix they already build, so the shrunken size is taken into account. With a size of 0.1 and a life of 0.5 the cube is 0.075 across. At a depth of 0.27 its reach over the near plane is -0.03 + 0.0375, or 0.0075, and it is still drawn, while the same cube one metre behind the camera is not. I test each particle rather than the whole system, because a burst spreads out and there is no ready bound for it.

The test errs only towards drawing. A box near a corner of the view can lie outside the frustum and still reach inside each single plane, and it is then submitted as before. A reach of exactly 0 is kept, and a NaN in a matrix compares false and also keeps the object, so broken input does not silently hide anything.

I leave DrawTexts alone. The extent of a text is known only after measuring it with the font, and MeasureText on each text in each frame could cost about as much as the layout it would save. DrawWorld keeps its signature, so RenderModule calls it as before.

What a caller can notice is a lower DrawCallsLastFrame when a whole primitive kind is out of view. I still have to check that no existing test counts calls for objects placed off screen. New tests should compare the pixels of a frame with and without extra meshes behind the camera, and should pin down shapes that straddle an edge: a lying cylinder, a long scaled box whose centre is off screen, and a box across the near plane.

@@ -2,10 +2,13 @@
  * Sends one frame of the scene's world to the renderer. The camera's view and projection are set
  * first, because the draws after it pass only world matrices. Meshes, particles and texts are then
  * walked in turn from the scene's per-type lists, and each walk does its own skipping of
- * components that should not show.
+ * components that should not show. Meshes and particles wholly outside the camera's view are not
+ * sent either.
  */
 #include "engine/platform/WorldDraw.h"
 
+#include <array>
+#include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Component.h"
@@ -35,24 +38,71 @@
     return render::Primitive::Box;
 }
 
+// Half the extent of the unit shape along each of its own axes; the cylinder is 2 high.
+glm::vec3 HalfSizeOf(render::Primitive primitive) {
+    if (primitive == render::Primitive::Cylinder)
+        return {0.5f, 1.0f, 0.5f};
+    if (primitive == render::Primitive::Quad)
+        return {0.5f, 0.5f, 0.0f};
+    return {0.5f, 0.5f, 0.5f};
+}
+
+// The part of the world the camera shows, as six planes facing inwards: a point p is inside when
+// dot(plane, vec4(p, 1)) is at least 0 for each of them.
+class Frustum {
+public:
+    Frustum(const glm::mat4& view, const glm::mat4& projection, float nearClip, float farClip) {
+        // GLM indexes columns, so the transposed matrices give the rows. Row 2 of the view is the
+        // depth in front of the camera; near and far are taken from it, as the projection loses
+        // the far plane to rounding when farClip is large.
+        const glm::mat4 clip = glm::transpose(projection * view);
+        const glm::vec4 depth = glm::transpose(view)[2];
+        _planes = {clip[3] + clip[0],
+                   clip[3] - clip[0],
+                   clip[3] + clip[1],
+                   clip[3] - clip[1],
+                   depth - glm::vec4(0.0f, 0.0f, 0.0f, nearClip),
+                   glm::vec4(0.0f, 0.0f, 0.0f, farClip) - depth};
+    }
+
+    // False only when the box, centred on the model's origin, lies wholly outside one plane. Some
+    // boxes just past a corner of the view still pass.
+    bool MayShow(const glm::mat4& model, glm::vec3 halfSize) const {
+        for (const glm::vec4& plane : _planes) {
+            // The plane in the model's own space, where the box is aligned with the axes.
+            const glm::vec4 local = plane * model;
+            if (local.w + glm::dot(glm::abs(glm::vec3(local)), halfSize) < 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::array<glm::vec4, 6> _planes;
+};
+
 // The scene's per-type lists also hold destroyed and inactive components; walking them directly
 // spares a copy of each list every frame.
 bool Drawn(const Component& c) {
     return !c.IsDestroyed() && c.gameObject().ActiveInHierarchy() && c.Enabled();
 }
 
-void DrawMeshes(const Scene& scene, render::Renderer& renderer) {
+void DrawMeshes(const Scene& scene, const Frustum& frustum, render::Renderer& renderer) {
     for (const Component* c : scene.OfType<MeshRenderer>()) {
         if (!Drawn(*c))
             continue;
         const auto* m = static_cast<const MeshRenderer*>(c);
-        renderer.DrawPrimitive(PrimitiveOf(m->primitive), m->transform().LocalToWorld(),
-                               m->material.color().Glm(), m->material.EmissionColor().Glm());
+        const render::Primitive primitive = PrimitiveOf(m->primitive);
+        const glm::mat4& model = m->transform().LocalToWorld();
+        if (!frustum.MayShow(model, HalfSizeOf(primitive)))
+            continue;
+        renderer.DrawPrimitive(primitive, model, m->material.color().Glm(),
+                               m->material.EmissionColor().Glm());
     }
 }
 
 // Each particle is a small cube that fades and shrinks a little as it ages.
-void DrawParticles(const Scene& scene, render::Renderer& renderer) {
+void DrawParticles(const Scene& scene, const Frustum& frustum, render::Renderer& renderer) {
     for (const Component* c : scene.OfType<ParticleSystem>()) {
         if (!Drawn(*c))
             continue;
@@ -69,7 +119,8 @@
             // centre; the other way round its position would be scaled too.
             glm::mat4 model =
                 glm::scale(glm::translate(glm::mat4(1), p.position.Glm()), glm::vec3(size));
-            renderer.DrawPrimitive(render::Primitive::Box, model, color);
+            if (frustum.MayShow(model, HalfSizeOf(render::Primitive::Box)))
+                renderer.DrawPrimitive(render::Primitive::Box, model, color);
         }
     }
 }
@@ -88,14 +139,16 @@
 
 void DrawWorld(const Scene& scene, const Camera& camera, render::Renderer& renderer) {
     const Transform& eye = camera.transform();
+    const glm::mat4 view = render::ViewMatrix(eye.Position().Glm(), eye.Rotation().Glm());
     // The aspect ratio comes from the logical screen, whose height ScreenFit may change, so it is
     // worked out anew on each call.
-    renderer.SetCamera(
-        render::ViewMatrix(eye.Position().Glm(), eye.Rotation().Glm()),
+    const glm::mat4 projection =
         render::Projection(Screen::VerticalFov(camera.fieldOfView),
-                           Screen::Width() / Screen::Height(), camera.nearClip, camera.farClip));
-    DrawMeshes(scene, renderer);
-    DrawParticles(scene, renderer);
+                           Screen::Width() / Screen::Height(), camera.nearClip, camera.farClip);
+    renderer.SetCamera(view, projection);
+    const Frustum frustum(view, projection, camera.nearClip, camera.farClip);
+    DrawMeshes(scene, frustum, renderer);
+    DrawParticles(scene, frustum, renderer);
     DrawTexts(scene, renderer);
 }
 
